Without the window, ui_demo prints the mail of the demo page's "Popup" button but never shows the demo popup. It also holds one popup at a time, so a question asked over another popup replaces it, and closing the question leaves neither.

The run should handle popups as GroupManager does: build a popup requested by key, stack popups, and close the topmost one with the mail's key. It should print the open popups when they change, play ENT and EXIT on the demo popup, and show the gauge setup page's "Restore Defaults" question. Later frames may be renumbered.

The demo plays GroupManager's part for popups in `PrintMails`, which takes each mail from the mailbox, prints it and acts on two kinds. `kGroupManagerOpenPopupWindow` stores the pushed window in `popup` and opens it, and `kGroupManagerClosePopup` clears `popup`. No other mail has any effect beyond its printed line.

The first gap is mail 2, `kGroupManagerOpenPopup`. It carries only a page key, and the receiver has to build the window. The demo page's "Popup" button sends exactly this mail, so the `popup_button` step prints it and then writes a frame of the page alone. The comment at the top says the popup takes ENT and EXIT and that EXIT closes it, but this run plays neither key on it. `main` then assigns an empty `CountedPtr<Window>` to `demo.popup`, which has nothing to clear in this case.

The second gap is that `popup` is a single handle. A push over an open popup overwrites the handle, so the lower window loses the demo's use of it. The close branch does not look at the key either: any close mail clears whatever is held. This is enough for a message box over the page, but not for a dialog that opens another dialog.

The gauge setup page is such a dialog, because its "Restore Defaults" button asks a question before it does anything. With the present lines the question would take the setup page's place in `popup`, and the frame would show the question straight over the demo page. The answer's close mail would then empty `popup`, and the EXIT meant for the setup page would go to the demo page.

I replace the handle with a vector of popups, bottom first, each stored under the key its mail carried. GroupManager removes the topmost popup with the key of a close mail, so `DropPopup` searches from the end and erases the first match. A close mail whose key matches nothing now leaves the stack alone and prints a line saying so, whereas today it would drop an unrelated popup.

For mail 2 I considered constructing `DemoPopup` directly in `PrintMails`. That would serve one key and bypass the page factory, which is what this tool is meant to exercise. `MakePage` already makes the right `PageFactory` call, so I move its body into a member of `Demo` that takes the destination handle and a word for the output. `MakePage` becomes a one-line call with "page", which keeps its printed line and its error text, and `OpenPopup` passes "popup". The factory's port is shared, so setting the standard colours again when a popup is made should be harmless.

Both ways of opening end in `PushPopup`, which adds the entry and sends `kEventOpen` to it. Opening a window may send further mails. They go to the mailbox and are taken by the same loop in `PrintMails` afterwards, so the vector does not change while one of its elements is being dispatched to.

Take the `popup_button` step as an example. Today mail 2 for {1, 901} is printed, `popup` stays empty, and the frame shows only the page. With the new lines the same mail is printed, the factory makes the popup, the output gains `popups: {1, 901}`, and the frame has the popup drawn over the page. The following ENT reaches the popup, and EXIT makes it send its close mail, after which the output says `popups: none`.

The second example is the question over the setup page. Today `popup` would go from the setup page to the question and then to empty. With the stack the size goes from 1 to 2 when ENT presses "Restore Defaults", back to 1 when the question is answered, and to 0 on EXIT. The setup page stays in the frame under the question, because `WriteFrame` now draws every stacked popup from the bottom up.

To reach the button I put the setup page's `focus` on `kRestoreDefaultsButton` directly instead of counting DOWN presses. The dial script already exercises the focus walk, and this sequence is about the question, so it should not depend on the order of the navigation table. ENT still goes through the dispatcher as a press and a release. I answer with ENT on whichever button has the focus. The step's text therefore does not claim that the defaults are restored; if they are, the existing `PrintApplied` callback shows it.

Keys follow the same rule as before, expressed through `Top`: the topmost popup, or the page when none is open. `Key` copies that handle before the press, so the press and the release reach the same window. The copy goes out of scope before `PrintMails` runs, so a dropped popup can still be closed by its last use there. I keep drawing the page and the popups with `kEventDrawActive`, as today, because switching covered windows to another draw event would alter frames that are not part of this request.

The places that test `demo.popup` have to follow. The notice check in `main` and the card-format check in `ShowTestPages` become tests for an empty stack. The gauge sequence requires exactly one popup after opening and none after EXIT. Opening the setup page becomes a function of its own, since the "Restore Defaults" sequence needs the same start.

Two effects are noticeable to whoever runs the tool. The two new frames on the demo popup move the numbers of the gauge frames up by two, while the step part of their names stays as it is. The output also gains the line about the popup being made and the `popups:` lines. The "Restore Defaults" sequence comes last among the gauge sequences, so it does not shift the others further. Anything that picks frames by full file name still has to be checked.

The run is its own test, since `ok` decides the exit status. It should pin that the stack holds one popup after the "Popup" button and none after EXIT, and that its size is 2 with the question open, 1 after the answer and 0 at the end. Those checks fail if mail 2 is ignored again or if a close mail takes the wrong window. If the factory refuses a popup, its answer goes to stderr, nothing is pushed, and the size check after that step makes the run return 1.

@@ -5,8 +5,10 @@
 // raised. The page's "Ask" button then asks a question in a message box,
 // whose chosen button the page prints; the answer makes the page show a
 // notice that closes itself after 5000 ms of ticks run by hand. The demo
-// keeps the popups that the mails push and drops them on their close mails,
-// as GroupManager does. Every frame is written as a PNG (ui_demo_NN_step.png)
+// keeps the popups that the mails push in a stack (for mail 2, which carries
+// only a key, the page factory makes the popup) and drops the topmost one
+// with the key of a close mail, as GroupManager does; the stack is printed
+// when it changes. Every frame is written as a PNG (ui_demo_NN_step.png)
 // and the GroupManager mails each step sent are printed.
 //
 // The page's "Popup" button opens the demo popup (mail 2); the popup takes
@@ -14,7 +16,8 @@
 //
 // Last, the gauge setup page is opened over the demo page for a depth dial
 // (its four pages, and the preview following a change), a depth bar and a
-// voltage text box, each closed with EXIT.
+// voltage text box, each closed with EXIT; then for the dial once more, whose
+// "Restore Defaults" button asks its question over the setup page.
 //
 // ui_demo --data-pages [folder] writes the data overlay pages instead
 // (ui_demo_data_pages.cpp).
@@ -236,19 +239,82 @@
   SurfaceHandle surface;
   Mailbox group_manager;
   CountedPtr<Window> page;
-  CountedPtr<Window> popup;  // the pushed box, while it is open
+  // A popup on show, under the key that its mail carried.
+  struct Popup {
+    uint32_t group;
+    uint32_t id;
+    CountedPtr<Window> window;
+  };
+  std::vector<Popup> popups;  // bottom first: the last one has the keys
   Mailbox generator;         // EventGenerator's own mailbox: its timers
   int frame = 0;
 
+  // The window that takes the keys: the topmost popup, else the page.
+  CountedPtr<Window> Top() const { return popups.empty() ? page : popups.back().window; }
+
+  // Makes the window of `key` through the page factory into *window; `what`
+  // names it in the output. The window's port is the factory's shared one:
+  // the standard colours go on it before anything draws.
+  bool Make(const uint32_t key[2], const char* what, CountedPtr<Window>* window) {
+    uint8_t focusable = 0, selectable = 0, opaque = 0;
+    const MailboxAddress owner{0, 0};
+    uint32_t result = PageFactory(&surface, key, 0, PackSize(lcd::kWidth, lcd::kHeight), 0, &owner, nullptr, window,
+                                  &focusable, &selectable, &opaque);
+    if (result != 0) {
+      std::fprintf(stderr, "ui_demo: the page factory answered %u\n", result);
+      return false;
+    }
+    SetStandardColours(*(*window)->port);
+    std::printf("%s {%u, %u} made: id #%u, focusable %u, selectable %u, opaque %u\n", what, key[0], key[1],
+                (*window)->window_id.serial, focusable, selectable, opaque);
+    return true;
+  }
+
+  // The keys of the popups on show, bottom first.
+  void PrintPopups() const {
+    std::printf("  popups:");
+    for (const Popup& popup : popups) std::printf(" {%u, %u}", popup.group, popup.id);
+    std::printf("%s\n", popups.empty() ? " none" : "");
+  }
+
+  // Puts `window` on top of the stack under the mail's key and opens it.
+  void PushPopup(const PageKeyMail& mail, const CountedPtr<Window>& window) {
+    popups.push_back({mail.group, mail.id, window});
+    SonarLayout::Active().DispatchEvent(&popups.back().window, kEventOpen, 0, 0);
+    PrintPopups();
+  }
+
+  // Mail 2: the popup is still to be made.
+  void OpenPopup(const PageKeyMail& mail) {
+    const uint32_t key[2] = {mail.group, mail.id};
+    CountedPtr<Window> window;
+    if (Make(key, "  popup", &window)) PushPopup(mail, window);
+  }
+
+  // Mail 5: drops the topmost popup with the mail's key; the last use closes
+  // the window.
+  void DropPopup(const PageKeyMail& mail) {
+    for (size_t i = popups.size(); i-- > 0;) {
+      if (popups[i].group != mail.group || popups[i].id != mail.id) continue;
+      popups.erase(popups.begin() + i);
+      PrintPopups();
+      return;
+    }
+    std::printf("  no popup {%u, %u} is open\n", mail.group, mail.id);
+  }
+
+  // Prints the mails that wait for GroupManager and serves the popup ones.
   void PrintMails() {
     RefPtr<Mail> mail;
     while (group_manager.Take(&mail) == 0 && mail) {
       std::printf("  %s\n", Describe(*mail).c_str());
-      if (mail->message_id == kGroupManagerOpenPopupWindow) {
-        popup = static_cast<const OpenPopupWindowMail&>(*mail).window;
-        SonarLayout::Active().DispatchEvent(&popup, kEventOpen, 0, 0);
-      } else if (mail->message_id == kGroupManagerClosePopup && popup) {
-        popup = CountedPtr<Window>();  // the last use closes the box
+      if (mail->message_id == kGroupManagerOpenPopup) {
+        OpenPopup(static_cast<const PageKeyMail&>(*mail));
+      } else if (mail->message_id == kGroupManagerOpenPopupWindow) {
+        const auto& push = static_cast<const OpenPopupWindowMail&>(*mail);
+        PushPopup(push, push.window);
+      } else if (mail->message_id == kGroupManagerClosePopup) {
+        DropPopup(static_cast<const PageKeyMail&>(*mail));
       }
     }
   }
@@ -265,7 +331,7 @@
 
   bool WriteFrame(const char* step) {
     SonarLayout::Active().DispatchEvent(&page, kEventDrawActive, 0, 0);
-    if (popup) SonarLayout::Active().DispatchEvent(&popup, kEventDrawActive, 0, 0);
+    for (Popup& popup : popups) SonarLayout::Active().DispatchEvent(&popup.window, kEventDrawActive, 0, 0);
     char name[64];
     std::snprintf(name, sizeof(name), "ui_demo_%02d_%s.png", frame++, step);
     std::string path = folder + "/" + name;
@@ -281,7 +347,7 @@
   bool Key(const char* step, const char* what, uint32_t press_event) {
     std::printf("%s\n", what);
     {
-      CountedPtr<Window> top = popup ? popup : page;
+      CountedPtr<Window> top = Top();
       SonarLayout::Active().DispatchEvent(&top, press_event, 0, 0);
       SonarLayout::Active().DispatchEvent(&top, press_event + 1, 0, 0);
     }
@@ -294,19 +360,39 @@
   Print("  applied: box at (%d, %d), style kind %u, bezel %u\n", box.x, box.y, box.style.kind, box.style.full_dial);
 }
 
-// The gauge setup page over the demo page for one box, opened as the data
-// information page opens it; `keys` run before EXIT closes it.
-bool ShowGaugeSetup(Demo& demo, const char* name, const OverlayBox& box,
-                    const std::vector<std::pair<const char*, uint32_t>>& keys) {
+// Opens the gauge setup page over the demo page for one box, as the data
+// information page opens it, and writes its frame.
+bool OpenGaugeSetup(Demo& demo, const char* name, const OverlayBox& box) {
   Print("gauge setup: %s\n", name);
   MakeDialog<GaugeSetupPage>(RefPtr<Window>(demo.page.get()), box, &PrintApplied);
   demo.PrintMails();
-  bool ok = static_cast<bool>(demo.popup);
-  const std::string opened = std::string("gauge_") + name;
-  ok &= demo.WriteFrame(opened.c_str());
+  const bool opened = demo.popups.size() == 1;
+  return demo.WriteFrame((std::string("gauge_") + name).c_str()) && opened;
+}
+
+// The gauge setup page for one box; `keys` run before EXIT closes it.
+bool ShowGaugeSetup(Demo& demo, const char* name, const OverlayBox& box,
+                    const std::vector<std::pair<const char*, uint32_t>>& keys) {
+  bool ok = OpenGaugeSetup(demo, name, box);
   for (const auto& [what, event] : keys) ok &= demo.Key((std::string("gauge_") + name).c_str(), what, event);
   ok &= demo.Key((std::string("gauge_") + name + "_closed").c_str(), "EXIT (the page closes)", kEventExitPress);
-  return ok && !demo.popup;
+  return ok && demo.popups.empty();
+}
+
+// The question of the setup page's "Restore Defaults" button: a popup over a
+// popup. The focus is put on the button directly, whatever the way there.
+bool ShowRestoreDefaults(Demo& demo, const OverlayBox& box) {
+  bool ok = OpenGaugeSetup(demo, "restore", box);
+  if (demo.popups.empty()) return false;
+  demo.Top()->focus = GaugeSetupPage::kRestoreDefaultsButton;
+  ok &= demo.Key("gauge_restore_question", "ENT (Restore Defaults: a question over the setup page)",
+                 kEventEnterPress);
+  ok &= demo.popups.size() == 2;
+  ok &= demo.Key("gauge_restore_answered", "ENT (the focused button answers; the setup page stays)",
+                 kEventEnterPress);
+  ok &= demo.popups.size() == 1;
+  ok &= demo.Key("gauge_restore_closed", "EXIT (the page closes)", kEventExitPress);
+  return ok && demo.popups.empty();
 }
 
 bool ShowGaugeSetups(Demo& demo) {
@@ -330,6 +416,7 @@
                             {"", kEventEnterPress}});
   ok &= ShowGaugeSetup(demo, "bar", OverlayBox(depth, 3, kBarDisplay, 0, 1, 0, 0), {});
   ok &= ShowGaugeSetup(demo, "text", OverlayBox(voltage, 3, 0, 0, 1, 0, 0), {});
+  ok &= ShowRestoreDefaults(demo, OverlayBox(depth, 3, kDialDisplay, 0, 1, 0, 0));
   return ok;
 }
 
@@ -357,23 +444,8 @@
   return true;
 }
 
-// Makes the page of `key` through the page factory into demo.page. The
-// page's port is the factory's shared one: the standard colours go on it
-// before anything draws.
-bool MakePage(Demo& demo, const uint32_t key[2]) {
-  uint8_t focusable = 0, selectable = 0, opaque = 0;
-  const MailboxAddress owner{0, 0};
-  uint32_t result = PageFactory(&demo.surface, key, 0, PackSize(lcd::kWidth, lcd::kHeight), 0, &owner, nullptr,
-                                &demo.page, &focusable, &selectable, &opaque);
-  if (result != 0) {
-    std::fprintf(stderr, "ui_demo: the page factory answered %u\n", result);
-    return false;
-  }
-  SetStandardColours(*demo.page->port);
-  std::printf("page {%u, %u} made: id #%u, focusable %u, selectable %u, opaque %u\n", key[0], key[1],
-              demo.page->window_id.serial, focusable, selectable, opaque);
-  return true;
-}
+// Makes the page of `key` through the page factory into demo.page.
+bool MakePage(Demo& demo, const uint32_t key[2]) { return demo.Make(key, "page", &demo.page); }
 
 constexpr uint32_t kNmeaTestKey[2] = {1, 31};
 constexpr uint32_t kStorageUsedDemoKey[2] = {1, 902};
@@ -414,7 +486,7 @@
   demo.PrintMails();
   ok &= demo.WriteFrame("card_format_error");
   ok &= demo.Key("card_format_error_closed", "EXIT (the popup closes)", kEventExitPress);
-  ok &= !demo.popup;
+  ok &= demo.popups.empty();
   demo.page->Close();
 
   std::printf("Storage Used\n");
@@ -480,10 +552,13 @@
   std::printf("5000 ms\n");
   demo.RunTicks(5);
   ok &= demo.WriteFrame("notice_closed");
-  ok &= !demo.popup;
+  ok &= demo.popups.empty();
   ok &= demo.Key("focus_popup", "DOWN (focus to Popup)", kEventDownPress);
   ok &= demo.Key("popup_button", "ENT (Popup: mail 2)", kEventEnterPress);
-  demo.popup = CountedPtr<Window>();
+  ok &= demo.popups.size() == 1;
+  ok &= demo.Key("popup_enter", "ENT (the popup takes it)", kEventEnterPress);
+  ok &= demo.Key("popup_closed", "EXIT (the popup closes)", kEventExitPress);
+  ok &= demo.popups.empty();
   ok &= ShowGaugeSetups(demo);
 
   demo.page->Close();
